The long-script benchmark covers only part of what kvorn-calc can be asked to do. Peak memory is measured for a plain calculation and for --save, while the time of 1,000,000 lines is measured for a plain calculation alone. A long script that becomes slow when saved, or slow or memory-hungry under --csv or --summary, would go unnoticed. Please report the time with --save as well, and both time and peak memory with --csv and with --summary. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmark takes two kinds of measurement, and each covers a different subset of the program's modes. PeakMemoryOfTheProgram runs the built program in a child process and knows a plain calculation and one with --save. CalculateInProcess calls kvorn::RunCalculator with the variant's directory as the only argument, so it can time nothing but the plain calculation. The output modes --csv and --summary, which RunCalculator documents beside --save, appear in neither.

The gap matters most for --save. The comment at the top of the file says that this mode also holds the report, a second copy of the script, and writes each file from a text of its own. That is extra work in proportion to the script, yet only its memory is measured. If building the report or writing the files became slow on a long script, no figure here would show it.

The cause is how the two functions are parameterised. PeakMemoryOfTheProgram takes `bool save = false` and chooses between two complete ::execl calls that differ in one argument. A bool has no value that could mean --csv or --summary. CalculateInProcess takes only a line count, so even --save cannot be requested from it.

I could add an enum of modes, or one more bool per mode, but both would need a mapping back to the option strings, and the ::execl branches would multiply. The program's interface is already a list of strings, and RunCalculator takes exactly such a vector. So I let both functions accept the options as a vector of strings that defaults to empty, and each benchmark then states the options it wants as they would be typed.

Both functions need the same tail after the options, namely "--" and the directory, so one small helper, Arguments, builds the list for both. The in-process run thereby gains a "--" that it does not pass today. By the documented command line this is the optional marker in front of DIR, so the plain calculation should mean the same as before. In return, the timed run and the measured child receive identical arguments.

A variable number of arguments does not fit ::execl, so the child has to use ::execv with an array of char pointers ending in nullptr. I build the strings and that array before the loop, and therefore before ::fork. The child then allocates nothing for its arguments and only redirects its two streams before it executes the program. The pointers come from `arg.data()` on strings that are no longer modified and that outlive the loop, so they stay valid for every iteration.

For an existing case the result can be followed by hand. BM_PeakMemorySave20MB passes `20 << 20`, which is 20,971,520 bytes, together with `true`, and the child executes kvorn-calc, --save, --, and the directory. With `{"--save"}` in place of `true`, Arguments gives --save, -- and the directory, and "kvorn-calc" is inserted in front. The child therefore sees the same four arguments in the same order. With no options it sees kvorn-calc, -- and the directory, again as today.

For a new case, take 1,000,000 lines with `{"--summary"}`. Today CalculateInProcess cannot express this at all, because its argument list is fixed to the directory. With the options parameter, RunCalculator receives --summary, -- and the directory, and works on a script of 16,000,000 bytes. A nonzero exit code still leads to the existing SkipWithError call, so a mode that fails is shown as an error rather than as a good time.

Timing --save needs one extra precaution. Unlike the other modes, it writes into the variant that it reads, so a second iteration on the same directory would start from files saved by the first. What exactly changes there depends on the saving code, which I would rather not rely on. I fix this benchmark at one iteration instead. Each call of CalculateInProcess constructs its own LongVariant, so every measured run, including each repetition, starts from a newly written directory. The --csv and --summary timings only produce output, so the library can keep choosing their iteration count.

Order matters too. The comment above BM_OneMillionLines explains that a child's peak counts the pages of the benchmark process it was forked from, which is why the in-process run comes after the peaks. I keep to that rule: the --csv and --summary peaks follow the --save peaks, and the additional timings follow BM_OneMillionLines. Placing an in-process run among the peaks could raise the figures of every child that comes later.

I set no bounds for the additional measurements. The header comment gives a time bound for the whole calculation and a limit of 4 times the script's size for the peak, the latter for the calculation alone and with --save. Nothing in the code supports stretching those figures to --csv or --summary, or the time bound to a run that also writes files. The header therefore has to say which measurements are reported without a bound, so that nobody reads a promise into them.

The existing benchmark names stay as they are, since someone may select them with a filter or compare them with saved results. The peaks for the additional modes use the same two sizes, 1 MB and 20 MB. A fixed cost of the program weighs heavily at the small size and little at the large one, so the pair helps to tell a constant overhead from one that grows with the script. The only header the file additionally needs is <vector>.

A benchmark has no assertions beyond the failure check, so what I would verify is that each mode finishes without being marked as failed. One point still has to be checked by running it: that --summary accepts a 20 MB script under its default size limit, as the plain calculation presumably does. If it did not, the exit code would be 1 and the benchmark would show the error. Beyond that, the plain and --save peaks should stay where they are, because those children execute the same command line as before.

@@ -6,6 +6,8 @@
 //   most 4 times the script's size, the program's own few megabytes included), for the
 //   calculation alone and with --save, which also holds the report (a second copy of the
 //   script) and writes each file from a text of its own.
+// The time with --save, and both the time and the peak with --csv and with --summary, are
+// reported beside these; no bound is set for them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/calculator.h"
 #include "form/memory_form.h"
@@ -55,35 +58,50 @@
     std::size_t size_ = 0;
 };
 
-void CalculateInProcess(benchmark::State& state, std::size_t lines) {
+// The options of kvorn-calc before the "--", as they are typed.
+using Options = std::vector<std::string>;
+
+// The arguments after the program name: the options, then the variant's directory.
+std::vector<std::string> Arguments(const Options& options, const LongVariant& variant) {
+    std::vector<std::string> args = options;
+    args.push_back("--");
+    args.push_back(variant.Dir().string());
+    return args;
+}
+
+// The time of a whole run with `options` on a script of `lines` lines.
+void CalculateInProcess(benchmark::State& state, std::size_t lines, const Options& options = {}) {
     const LongVariant variant(lines * 16);
+    const std::vector<std::string> args = Arguments(options, variant);
     for (auto _ : state) {
         kvorn::MemoryPlatform platform;
         platform.FixedDecimalSeparator = '.';
         std::ostringstream out, err;
-        const int code = kvorn::RunCalculator({variant.Dir().string()}, out, err, platform);
+        const int code = kvorn::RunCalculator(args, out, err, platform);
         if (code != 0) state.SkipWithError("kvorn-calc failed");
         benchmark::DoNotOptimize(out.str().size());
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-// The built program's peak resident memory on a script of `bytes`, in a child.
-void PeakMemoryOfTheProgram(benchmark::State& state, std::size_t bytes, bool save = false) {
+// The built program's peak resident memory on a script of `bytes`, in a child run with
+// `options`.
+void PeakMemoryOfTheProgram(benchmark::State& state, std::size_t bytes,
+                            const Options& options = {}) {
     const LongVariant variant(bytes);
+    // Built before the fork: the child only redirects its output and executes the program.
+    std::vector<std::string> args = Arguments(options, variant);
+    args.insert(args.begin(), "kvorn-calc");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     long peakKb = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            if (save) {
-                ::execl(KVORN_CALC, "kvorn-calc", "--save", "--", variant.Dir().c_str(),
-                        static_cast<char*>(nullptr));
-            } else {
-                ::execl(KVORN_CALC, "kvorn-calc", "--", variant.Dir().c_str(),
-                        static_cast<char*>(nullptr));
-            }
+            ::execv(KVORN_CALC, argv.data());
             ::_exit(98);
         }
         int status = 0;
@@ -107,18 +125,56 @@
 void BM_PeakMemory20MB(benchmark::State& state) { PeakMemoryOfTheProgram(state, 20 << 20); }
 BENCHMARK(BM_PeakMemory20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_PeakMemorySave1MB(benchmark::State& state) { PeakMemoryOfTheProgram(state, 1 << 20, true); }
+void BM_PeakMemorySave1MB(benchmark::State& state) {
+    PeakMemoryOfTheProgram(state, 1 << 20, {"--save"});
+}
 BENCHMARK(BM_PeakMemorySave1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PeakMemorySave20MB(benchmark::State& state) {
-    PeakMemoryOfTheProgram(state, 20 << 20, true);
+    PeakMemoryOfTheProgram(state, 20 << 20, {"--save"});
 }
 BENCHMARK(BM_PeakMemorySave20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PeakMemoryCsv1MB(benchmark::State& state) {
+    PeakMemoryOfTheProgram(state, 1 << 20, {"--csv"});
+}
+BENCHMARK(BM_PeakMemoryCsv1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PeakMemoryCsv20MB(benchmark::State& state) {
+    PeakMemoryOfTheProgram(state, 20 << 20, {"--csv"});
+}
+BENCHMARK(BM_PeakMemoryCsv20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PeakMemorySummary1MB(benchmark::State& state) {
+    PeakMemoryOfTheProgram(state, 1 << 20, {"--summary"});
+}
+BENCHMARK(BM_PeakMemorySummary1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PeakMemorySummary20MB(benchmark::State& state) {
+    PeakMemoryOfTheProgram(state, 20 << 20, {"--summary"});
+}
+BENCHMARK(BM_PeakMemorySummary20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // After the peaks: a child's peak counts the pages of the benchmark it was forked from.
 void BM_OneMillionLines(benchmark::State& state) { CalculateInProcess(state, 1'000'000); }
 BENCHMARK(BM_OneMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneMillionLinesCsv(benchmark::State& state) {
+    CalculateInProcess(state, 1'000'000, {"--csv"});
+}
+BENCHMARK(BM_OneMillionLinesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneMillionLinesSummary(benchmark::State& state) {
+    CalculateInProcess(state, 1'000'000, {"--summary"});
+}
+BENCHMARK(BM_OneMillionLinesSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration on a new directory: a second one would read the files the first has saved.
+void BM_OneMillionLinesSave(benchmark::State& state) {
+    CalculateInProcess(state, 1'000'000, {"--save"});
+}
+BENCHMARK(BM_OneMillionLinesSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
